When a byte comparison in the BufferedFile tests fails, the output does not say what went wrong. Long contents are cut off after their first few elements, the check of the partial read at the end of a file reports only false, and a missing file looks the same as an empty one. A failing byte check should state where the contents first differ, what stands there on both sides and both lengths, and should say when the file is missing. A failure to make the locked file read only should also be reported as such. No existing check may become weaker.

The byte checks in these tests are correct as conditions, but they say little when they fail. `EXPECT_EQ(readBack, expected)` and the comparisons on `dir.Read(...)` hand two `std::vector<std::uint8_t>` values to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. `readBack` starts with room for 20000 bytes, so a wrong byte can easily lie far beyond the printed part. Two identical looking prefixes then appear under a failed equality, and the reader has to add debugging code to find the offset.

The check on `tail` is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure carries a single boolean. Take the read at 3950 that answers 150 bytes, and suppose byte 50 of it comes back as 0 where the content holds 167. Today the output says that the expression is false and true was expected, and nothing else. That offset matters, because 3950 plus 50 is 4000, which is `kWindowSize`. A difference starting exactly there would point straight at the loading of the next window.

The third weakness lies in how the files are read back. `TempDir::Read` gives an empty vector for a file that it cannot open, which is also what an empty file gives. If `WORK.TMP` were never created, the present comparison would fail with an empty vector on one side, and a reader could take that for a window that was not written back. These are different faults in different parts of the class, and `TempDir::Exists` is there to tell them apart.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `SameBytes`. It runs the four-iterator form of `std::mismatch`, turns the result into an offset, and succeeds only when that offset equals both sizes. This is the same condition as vector equality, so no check is loosened. On failure it states the offset, the value on each side and both lengths. For the example above the message reads "first difference at offset 50: got 0, expected 167 (150 bytes, expected 150)".

The length mismatch needs care, because one side may simply stop early. With the actual bytes 1, 2 and the expected bytes 1, 2, 3, the mismatch is at offset 2, which is past the end of the actual bytes. Indexing there would be undefined behaviour, so each side is described through a bounds check, and the message becomes "first difference at offset 2: got end of bytes, expected 3 (2 bytes, expected 3)". The four-iterator `std::mismatch` is needed for the same reason, since the three-iterator form assumes that the second range is at least as long as the first. The values are formatted with `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

For files I put a second function, `FileHolds`, on top of the first. It asks `Exists` before it reads, answers "WORK.TMP does not exist" for a missing file, and otherwise appends the file name to whatever `SameBytes` reports. I could change `TempDir::Read` to fail on a missing file instead, but that helper probably serves other tests that accept the empty answer. Keeping the distinction in this test leaves them undisturbed. Printing whole vectors is no real alternative either, since thousands of numbers do not show the reader where to look.

Taking `std::span` parameters lets the partial read use the same comparison. `tail` holds 200 bytes, but only the first 150 were filled, so the check compares `first(150)` with `content` from 3950 onwards. The old `std::equal` call looked at 150 bytes and ignored how many bytes `content` had left, whereas the new form also requires exactly 150 bytes there. The preceding assertion that the read stops after 150 bytes already implies this, so the check stays true. The reported offset counts from the start of the read, not from the start of the file.

The denied-access test has a related gap in its setup. The result of `chmod` is discarded, so if the call failed, `locked.tmp` could stay writable and the `Open` expectation would blame `BufferedFile` for a fault in the test's own preparation. Asserting that `chmod` returns 0, with a short explanation, stops the test at the real cause. The expectation of `AccessDenied` already depends on the read-only mode being in place, so this assertion demands nothing new of the environment.

No new test case is needed, because the same situations are exercised with the same expected bytes and statuses. What changes for whoever runs the tests is the text of a failure, plus the explicit checks that the files exist and that the mode was set. The helpers use `std::mismatch`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgarea/buffered_file.h"
@@ -18,6 +24,33 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), seed);
   return bytes;
+}
+
+// Equal bytes and equal lengths. A failure names the first offset that
+// differs, which a print of thousands of bytes cut short does not show.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  // One side may end where the other goes on.
+  const auto describe = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of bytes");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << describe(actual)
+         << ", expected " << describe(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// The same for a file of the directory. TempDir::Read gives no bytes for a
+// missing file, as for an empty one, so a missing file is reported first.
+testing::AssertionResult FileHolds(const TempDir& dir, std::string_view name,
+                                   std::span<const std::uint8_t> expected) {
+  if (!dir.Exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::vector<std::uint8_t> content = dir.Read(name);
+  return SameBytes(content, expected) << " in " << name;
 }
 
 TEST(BufferedFile, WritesAcrossWindowsAndBackIntoTheFirstBytes) {
@@ -47,10 +80,10 @@
     std::vector<std::uint8_t> readBack(20000);
     file.Seek(0);
     readBack.resize(file.Read(readBack));
-    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(SameBytes(readBack, expected));
     EXPECT_EQ(file.Close(), Status::Ok);
   }
-  EXPECT_EQ(dir.Read("WORK.TMP"), expected);
+  EXPECT_TRUE(FileHolds(dir, "WORK.TMP", expected));
 }
 
 TEST(BufferedFile, ReadsAnExistingFileAndStopsAtItsEnd) {
@@ -62,23 +95,25 @@
   std::vector<std::uint8_t> tail(200);
   file.Seek(3950);
   ASSERT_EQ(file.Read(tail), 150u);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 150, content.begin() + 3950));
+  // Offsets in a failure count from the start of the read.
+  EXPECT_TRUE(SameBytes(std::span(tail).first(150), std::span(content).subspan(3950)));
   EXPECT_EQ(file.Read(tail), 0u);
   EXPECT_EQ(file.Close(), Status::Ok);
-  EXPECT_EQ(dir.Read("data.bin"), content);  // read only: nothing written back
+  EXPECT_TRUE(FileHolds(dir, "data.bin", content));  // read only: nothing written back
 }
 
 TEST(BufferedFile, GivesUpOnAFileThatStaysDenied) {
   TempDir dir;
   dir.Write("locked.tmp", "x");
-  chmod((dir / "locked.tmp").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "locked.tmp").c_str(), 0444), 0)
+      << "the test could not make locked.tmp read only";
   BufferedFile file(RetryPolicy{3, std::chrono::milliseconds(1)});
   EXPECT_EQ(file.Open(dir.str() + "\\locked.tmp"), Status::AccessDenied);
   EXPECT_FALSE(file.IsOpen());
   const std::vector<std::uint8_t> bytes = {1, 2};
   file.Write(bytes);  // no effect
   EXPECT_EQ(file.Close(), Status::Ok);
-  EXPECT_EQ(dir.Read("locked.tmp"), std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(FileHolds(dir, "locked.tmp", std::vector<std::uint8_t>{'x'}));
 }
 
 }  // namespace
